The tick and per-second benchmarks time only one fixed blend of traffic: seven cruising aircraft in ten, two approaching, one taxiing. Their figures are averages, so a slowdown that hits just taxiing or approaching aircraft is diluted and cannot be traced to its kind. Please make it possible to time the tick and the per-second routine over traffic that all cruises, all approaches or all taxis, at 100 and 1000 aircraft. The per-kind tick results should also show how many positions each aircraft hands over per tick. Existing benchmarks must keep their names, arguments and blend.

The constructor of TickBench takes only a count. For each aircraft it computes i % 10 and derives two flags: nine means taxi, seven and eight mean approach, and the remaining values mean cruise. Nothing outside the constructor can influence that split, so everything built on TickBench measures the same 7:2:1 blend, whatever the count is.

That matters because the blend has fixed proportions. Raising the count from 100 to 1000 scales all three kinds together, so comparing counts says nothing about which kind is expensive. If the three kinds cost the same and the taxiing code becomes twice as slow, the average per aircraft rises by only a tenth, which is easily taken for noise. Even when the rise is noticed, the figure does not point to taxiing.

There is good reason to expect the kinds to differ. The comment at the top says that ground data is answered for the aircraft near the ground every 100 ticks, so cruising traffic probably skips that work. The per-second routine also looks for static aircraft in the way of taxiing ones, as its declaration in periodic_work.h describes. How large the differences are is exactly what the benchmark should tell us, so I make no assumption about them.

I therefore let the caller choose the traffic. A small scoped enum, BenchTraffic, has the values mixed, cruise, approach and taxi, and a helper called flightOf maps the chosen traffic and an index to the flight of that aircraft. For a single kind it returns that kind at once. For mixed it applies the present rule. The constructor still ends up with the same two flags, taxi and approach, so the code after them that fills in the Report needs no change.

Two sample indexes show the effect. Today index 17 gives 17 % 10 = 7, so the aircraft approaches, and index 19 gives 9, so it taxis. With mixed, flightOf returns approach and taxi for these two indexes, as now. With cruise, both aircraft cruise, and with taxi both taxi. For a count of 100, the present constructor makes 70 cruising, 20 approaching and 10 taxiing aircraft. The new one makes the same numbers by default, and 100 of one kind when a kind is given.

The simplest alternative is a second numeric argument on the existing benchmarks. I reject it because the argument values become part of a benchmark's name, so BM_LiveTickPerAircraft/100 would turn into a name with one more number. Any filter or saved baseline that uses the current name would then stop matching, and a bare 2 in a name would not tell the reader that it means approach. Separate benchmarks registered through BENCHMARK_CAPTURE leave the old names alone and put the word itself into the new ones, for example BM_LiveTickOneKind/taxi/1000.

For the same reason the new constructor parameter defaults to BenchTraffic::mixed. Code that constructs a TickBench with only a count compiles as before and gets the present blend. The whole main-loop pass, which the opening comment also mentions, is outside this task and stays on that default.

A figure for a single kind needs a check that the blend needs less. If the engine gives up some of the aircraft during a run, for instance at the end of their report stream, the time per aircraft looks better than it is, because the item count still uses the full number. In a run over one kind this could affect all of the traffic. So runTick adds the size of the send buffer to a running total just before it clears that buffer, and BM_LiveTickOneKind divides the total by iterations times aircraft.

The resulting positions counter is easy to read. If 100 aircraft each hand over one position in each of 1000 ticks, the total is 100000 and the counter shows 1. If half of them disappear at the very start, it shows 0.5, and the time per item should not be trusted. The read belongs inside the existing simMutex scope, since the mutex guards the buffer. Its cost is one size and one addition per tick, not per aircraft, and the existing tick benchmark bears it too. I report the counter only in the new benchmark, so the output columns of the old one do not change.

For the per-second routine I do not want a second copy of the setup, because the simulated user aircraft and COLLISION_USER_AIR have to be the same in both variants for the numbers to be comparable. The present body of BM_EverySecond therefore becomes everySecondOver, which takes the traffic as a parameter. BM_EverySecond calls it with mixed, and BM_EverySecondOneKind passes on the kind it receives. The registration of BM_EverySecond keeps its counts of 100 and 1000.

The new benchmarks use 100 and 1000 aircraft for each kind. These counts also occur in the existing per-second registration, so a single kind can be set beside the blend at an equal count. Smaller counts would lengthen the run and would mostly show the fixed overhead of a tick. None of the new registrations uses a count of zero, so the division for the positions counter is safe. The opening comment also needs a sentence about the new measurements, since it lists what the benchmarks cover.

There is no assertion to write here, but some things deserve a look when the benchmarks run. The old names should still be listed with the same arguments, and there should be six new tick entries and six new per-second entries. The positions counter should be close to 1 for each kind. Whether that holds for taxiing aircraft over a long run depends on how the engine treats their single kind of report, so it still has to be checked, and a lower value would itself be useful to know.

@@ -1,7 +1,8 @@
 // Cost of one main-loop tick of the live engine per live aircraft, at 10 to 1000 aircraft: answers
 // (ground data for the aircraft near the ground every 100 ticks), the per-aircraft update, the sweep,
 // the position hand-over and the frame that takes the positions. Also the cost of one whole main-loop
-// pass with no aircraft and with N aircraft, and of the per-second routine over N aircraft.
+// pass with no aircraft and with N aircraft, and of the per-second routine over N aircraft. The tick and
+// the per-second routine are also timed over aircraft of one kind: all cruise, all approach or all taxi.
 #include "bench/engine_rig.h"
 #include "foundation/config_keys.h"
 #include "records/sim_queues.h"
@@ -21,16 +22,35 @@
 namespace
 {
 
+/// The traffic of a benchmark: a mixture, or aircraft of one kind only.
+enum class BenchTraffic
+{
+    mixed,    ///< seven of ten cruise, two approach, one taxis
+    cruise,   ///< every aircraft cruises
+    approach, ///< every aircraft approaches
+    taxi,     ///< every aircraft taxis
+};
+
+/// What the aircraft of the index does in the traffic; never mixed.
+BenchTraffic flightOf(BenchTraffic traffic, std::int64_t index)
+{
+    if (traffic != BenchTraffic::mixed)
+        return traffic;
+    const std::int64_t place = index % 10;
+    if (place == 9)
+        return BenchTraffic::taxi;
+    return place >= 7 ? BenchTraffic::approach : BenchTraffic::cruise;
+}
+
 struct TickBench : EngineRig
 {
-    explicit TickBench(std::int64_t count)
+    explicit TickBench(std::int64_t count, BenchTraffic traffic = BenchTraffic::mixed)
     {
         for (std::int64_t i = 0; i < count; ++i)
         {
-            // Seven of ten cruise, two approach, one taxis.
-            const int kind = static_cast<int>(i % 10);
-            const bool taxi = kind == 9;
-            const bool approach = kind >= 7 && !taxi;
+            const BenchTraffic flight = flightOf(traffic, i);
+            const bool taxi = flight == BenchTraffic::taxi;
+            const bool approach = flight == BenchTraffic::approach;
             Report r;
             r.lat = 51.0 + 0.01 * static_cast<double>(i % 100);
             r.lon = -1.0 + 0.01 * static_cast<double>(i / 100);
@@ -64,10 +84,13 @@
         {
             std::lock_guard lock(queues.simMutex);
             benchmark::DoNotOptimize(queues.send->data());
+            positions += queues.send->size();
             queues.send->clear();
         }
         tick.fetch_add(1);
     }
+
+    std::uint64_t positions = 0; ///< positions handed over by all ticks so far
 };
 
 void BM_LiveTickPerAircraft(benchmark::State& state)
@@ -80,6 +103,23 @@
 }
 
 BENCHMARK(BM_LiveTickPerAircraft)->Arg(10)->Arg(100)->Arg(300)->Arg(1000);
+
+// The same tick over aircraft of one kind. The counter "positions" is the number of positions handed over
+// per aircraft and tick: below 1, some aircraft were not moved and the time per aircraft is too low.
+void BM_LiveTickOneKind(benchmark::State& state, BenchTraffic traffic)
+{
+    TickBench bench(state.range(0), traffic);
+    for (auto _ : state)
+        bench.runTick();
+    const std::int64_t aircraftTicks = state.iterations() * state.range(0);
+    state.SetItemsProcessed(aircraftTicks);
+    state.counters["aircraft"] = static_cast<double>(state.range(0));
+    state.counters["positions"] = static_cast<double>(bench.positions) / static_cast<double>(aircraftTicks);
+}
+
+BENCHMARK_CAPTURE(BM_LiveTickOneKind, cruise, BenchTraffic::cruise)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_LiveTickOneKind, approach, BenchTraffic::approach)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_LiveTickOneKind, taxi, BenchTraffic::taxi)->Arg(100)->Arg(1000);
 
 // The simulator runs, the in-range request succeeds and no second arrives: the pass is a plain tick.
 struct RunningSimulator
@@ -133,10 +173,10 @@
 
 // The per-second routine with the user aircraft in the air among N active aircraft, none close enough
 // to be removed: every aircraft is examined by the avoidance rules.
-void BM_EverySecond(benchmark::State& state)
+void everySecondOver(benchmark::State& state, BenchTraffic traffic)
 {
     COLLISION_USER_AIR.set(true);
-    TickBench bench(state.range(0));
+    TickBench bench(state.range(0), traffic);
     // A simulator link whose user aircraft flies above the traffic.
     struct AirborneUser : NoSimulator
     {
@@ -159,7 +199,22 @@
     state.counters["aircraft"] = static_cast<double>(state.range(0));
 }
 
+void BM_EverySecond(benchmark::State& state)
+{
+    everySecondOver(state, BenchTraffic::mixed);
+}
+
 BENCHMARK(BM_EverySecond)->Arg(100)->Arg(1000);
+
+// The same routine over aircraft of one kind.
+void BM_EverySecondOneKind(benchmark::State& state, BenchTraffic traffic)
+{
+    everySecondOver(state, traffic);
+}
+
+BENCHMARK_CAPTURE(BM_EverySecondOneKind, cruise, BenchTraffic::cruise)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EverySecondOneKind, approach, BenchTraffic::approach)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EverySecondOneKind, taxi, BenchTraffic::taxi)->Arg(100)->Arg(1000);
 
 } // namespace
 } // namespace oxl
